In the configuration error table, two rows don't hold the error they expect. Their message is a marker in angle brackets, and the real text is buried in the loop that runs the table. When the text check fails for one of these rows, the output doesn't say which row it was.

A row should be able to state its own text and say that only the start counts, and every failed check should name its row. Also cover both faults under `check`, and a TOML syntax error next to an unreadable manim.cfg, which must be reported as the pyproject.toml error.

The table's loop compares standard error with the row's `message`, after putting "vesk: error: " in front, filling in ROOT and adding a newline. Two rows cannot use that path because their messages are open-ended. The error for an unknown knowledge profile goes on with a list of available profiles. The syntax error goes on with details from the TOML parser that the row does not fix. Those rows therefore carry "<knowledge>" and "<toml syntax>" as their message, and the loop tests for these two strings and runs a separate check for each.

This has two costs. First, the expected text is not in the row. Someone reading the row for `knowledge-profile = "nope"` has to find the branch in the loop to learn that the error starts with "unknown knowledge profile `nope`". Second, the name `nope` and the line number 2 are fixed inside the branches, so a marker only works for one exact input. Another open-ended error needs another marker and another branch.

The failure output is weaker too. Both special branches check that `r.err.rfind(..., 0)` equals 0 and stream only `r.err`. When the start does not match, the report shows a string position against 0 and then the actual error, but neither the row name nor the expected text as a value. The ordinary branch does stream `row.name`. The checks of exit code and standard output also name the row, but they may well pass when only the wording is wrong.

What differs between these rows and the others is only how much of the stream is compared, so that is what a row should state. I give `ErrorRow` a last member of a small enum type, `Compare`, with the values `kWhole` and `kStart`. A plain bool would also work, but the rows are initialised by position, and a bare `true` after a long message tells the reader nothing. The member defaults to `Compare::kWhole`, so rows that leave it out keep their exact comparison and need no change.

I considered keeping the markers and only adding `row.name` to the two branches. That fixes the report, but the text stays away from its row, and the loop still has to know about single inputs. I also considered writing out both messages in full. That would tie the table to the list of available profiles and to the parser's wording for a syntax error, which the present checks deliberately leave open. Comparing the start keeps that freedom.

In the loop, the expected text is now built once for both modes, from the prefix and the message with ROOT replaced. A `kStart` row compares `r.err.substr(0, expected.size())` with it. This is equivalent to the present `rfind` test: if the stream is shorter than the expected text, `substr` returns what there is, and the comparison fails. A `kWhole` row compares the whole stream with the expected text plus a newline, as today. The newline must not be part of the expected start, because in an open-ended message more text follows at that point.

Take the unknown knowledge profile and suppose the program printed "vesk: error: no knowledge profile `nope`". Under the present lines `rfind` finds nothing, so the report compares `std::string::npos` with 0 and adds the stream. Under the new lines the report shows the beginning of the actual stream next to "vesk: error: unknown knowledge profile `nope`", followed by the row name and the whole stream. With the correct wording both versions pass, whatever list follows.

Once the text is in the row, further cases need only data. Both faults are now run only through `config`, so I add a row for each with `check`. The two commands should refuse the same configuration with the same words, and a difference would mean that one of them reads it in another way. The expected starts are the same as for `config`, including line 2 for the unterminated string in `name = "x`.

The third new row puts the same broken pyproject.toml next to a manim.cfg that consists of the byte 0xfe. That byte is not valid UTF-8, so both files are faulty and only one error can come first. I expect the pyproject.toml error, because the program probably has to read its settings there before it turns to manim.cfg. The start of the message is enough to pin this down, since it names the file and the line.

Two comments need care. The one above `ErrorRow` says that the loop adds the final newline, which becomes true only for rows compared as a whole. The one at the top of the file promises the exact error text for the failing cases, which was already too strong for the two marker rows, so it should mention rows that fix only the start. The remark about the list of available profiles moves to the row it explains.

@@ -2,8 +2,9 @@
  * Runs the real binary in temporary projects and pins what it makes of pyproject.toml, manim.cfg
  * and the command line. The successful cases read the printout of `config`, once as a whole
  * document and otherwise key by key. The failing cases are rows of a table, each run in a project
- * of its own and compared with the exact error text. Expected texts write ROOT for the project
- * directory, which is known only at run time and is filled in just before comparing.
+ * of its own and compared with the exact error text, or with its start where the row says so.
+ * Expected texts write ROOT for the project directory, which is known only at run time and is
+ * filled in just before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,21 @@
   EXPECT_EQ(r.err.rfind("failed printing to stdout", 0), 0u) << r.err;
 }
 
+// How much of the error text a row fixes.
+enum class Compare {
+  kWhole,  // the message is the whole error
+  kStart,  // the message is the start of the error, and what follows it is left open
+};
+
 // One faulty setup and the error it must give. `files` are written into a new project, `args` is
 // the whole command line, and `name` labels a failure. The message leaves out the "vesk: error: "
-// prefix and the final newline, which the loop adds.
+// prefix, which the loop adds, as it adds the final newline where the whole error is compared.
 struct ErrorRow {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> args;
   std::string message;  // ROOT stands for the project root
+  Compare compare = Compare::kWhole;
 };
 
 // Part of the expected message for an unknown key, so both the names and their order count.
@@ -283,7 +291,14 @@
       {"unknown knowledge profile",
        {{"pyproject.toml", "[tool.vesk]\nknowledge-profile = \"nope\"\n"}},
        {"config"},
-       "<knowledge>"},
+       // The list of available profiles follows.
+       "unknown knowledge profile `nope`",
+       Compare::kStart},
+      {"unknown knowledge profile in check",
+       {{"pyproject.toml", "[tool.vesk]\nknowledge-profile = \"nope\"\n"}},
+       {"check"},
+       "unknown knowledge profile `nope`",
+       Compare::kStart},
       {"bad select",
        {{"pyproject.toml", "[tool.vesk]\nselect = [\"MLC\", \"MLX\"]\n"}},
        {"config"},
@@ -352,7 +367,19 @@
       {"syntax error in another table",
        {{"pyproject.toml", "[project]\nname = \"x\nversion = 1\n"}},
        {"config"},
-       "<toml syntax>"},
+       "invalid pyproject.toml at ROOT/pyproject.toml: TOML parse error at line 2",
+       Compare::kStart},
+      {"syntax error in another table in check",
+       {{"pyproject.toml", "[project]\nname = \"x\nversion = 1\n"}},
+       {"check"},
+       "invalid pyproject.toml at ROOT/pyproject.toml: TOML parse error at line 2",
+       Compare::kStart},
+      // Both files are faulty, and the error in pyproject.toml is the one reported.
+      {"syntax error before an unreadable manim.cfg",
+       {{"pyproject.toml", "[project]\nname = \"x\nversion = 1\n"}, {"manim.cfg", "\xfe"}},
+       {"config"},
+       "invalid pyproject.toml at ROOT/pyproject.toml: TOML parse error at line 2",
+       Compare::kStart},
       {"missing input", {}, {"check", ".", "../nope/../x"}, "path does not exist: ../nope/../x"},
       {"bad exclude glob",
        {{"pyproject.toml", "[tool.vesk]\nexclude = [\"src/[z-a].py\"]\n"}},
@@ -376,20 +403,14 @@
     const RunResult r = run_vesk(row.args, {.cwd = project.root()});
     EXPECT_EQ(r.exit_code, 2) << row.name;
     EXPECT_EQ(r.out, "") << row.name;
-    // Two messages are markers for a looser check. Here only the start is compared, as the list of
-    // available profiles follows it.
-    if (row.message == "<knowledge>") {
-      EXPECT_EQ(r.err.rfind("vesk: error: unknown knowledge profile `nope`", 0), 0u) << r.err;
-    } else if (row.message == "<toml syntax>") {
-      const std::string prefix = "vesk: error: invalid pyproject.toml at " +
-                                 project.root().string() +
-                                 "/pyproject.toml: TOML parse error at line 2";
-      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    const std::string expected =
+        "vesk: error: " + replace_all(row.message, "ROOT", project.root().string());
+    if (row.compare == Compare::kStart) {
+      // Cut to the expected length, so that a failure shows the two starts against each other.
+      EXPECT_EQ(r.err.substr(0, expected.size()), expected) << row.name << "\n" << r.err;
     } else {
       // The whole stream is compared, so an extra warning or a missing newline fails the row too.
-      EXPECT_EQ(r.err,
-                "vesk: error: " + replace_all(row.message, "ROOT", project.root().string()) + "\n")
-          << row.name;
+      EXPECT_EQ(r.err, expected + "\n") << row.name;
     }
   }
 }
